The benchmark program's console output ignores two display flags that Google Benchmark documents. `--benchmark_color=false` still gives colour on a terminal, and `--benchmark_counters_tabular=true` never puts the rate counters into table columns. A format chosen through `BENCHMARK_FORMAT` is also lost, so a script that sets it to `json` gets console text. Please make colour, tabular layout and format follow the user's choice, whether it comes from the command line or the matching environment variable. The command line should win, and the last of several repeated flags should count. With none of these set, output should stay as it is.

The cause is in `main`. It builds its own `PlainCounterReporter` and passes it to `RunSpecifiedBenchmarks`. Google Benchmark consults `--benchmark_color` and `--benchmark_counters_tabular` only when it creates the console reporter itself. The reporter built here gets its options from `isatty(fileno(stdout))` alone, so it is either `OO_Color` or `OO_None`. `Initialize` still accepts both flags, so the user sees no error and no effect.

The format has a related problem. The loop over `argv` clears `console` only for a `--benchmark_format=` argument other than `console`. The library also takes its flag defaults from environment variables named after the flag in capitals. With `BENCHMARK_FORMAT=json` and no flag, `console` stays true, the custom reporter is passed in, and it overrides the JSON output that the library would have chosen.

All three settings need the same lookup, so I write one helper, `flag_value`. It starts from a fallback, replaces that with the environment variable if it is set, and then lets each matching argument override the value. The last argument therefore wins, which is how the library treats repeated flags. This changes one corner of the format check: `--benchmark_format=json --benchmark_format=console` currently clears `console` for good, so the library's own console reporter runs and prints the SI prefixes that this program exists to avoid. With the new lookup the value is `console` and the plain reporter is used.

I considered passing no reporter when one of the display flags is present, since the library would then honour it. That would bring back forms such as `531u ms` for counters that are not rates, so it defeats the purpose stated at the top of the file. Reading the library's internal flag variables is not attractive either, because they are not part of its public interface. Translating the settings into the public `OutputOptions` values keeps the plain numbers, and the inherited `ConsoleReporter` constructor already accepts them.

The lookup has to run before `benchmark::Initialize`, because `Initialize` takes the flags it recognises out of `argv`. The existing loop already sits there, and I keep that order with a comment. A bare `--benchmark_counters_tabular` is valid for the library and means true, so `flag_value` returns an empty string for it and `is_truthy` accepts that. The name must be followed by `=` or by the end of the argument, so a longer flag that shares the prefix is not mistaken for this one. A bare `--benchmark_format` or `--benchmark_color` should still be rejected by `ReportUnrecognizedArguments`, as the library requires a value for both.

For boolean values I follow the library's words: `0`, `f`, `n`, `false`, `no` and `off`, in any case, mean false. Colour has the extra value `auto`, which is also the fallback, and it keeps the present `isatty` test. Without flags or variables the options are therefore `OO_Color` on a terminal and `OO_None` in a pipe, exactly as now.

On a terminal, `--benchmark_color=false` gives `OO_Color` today and will give `OO_None`. In a pipe, `--benchmark_counters_tabular=true` gives `OO_None` today and will give `OO_Tabular`; adding `--benchmark_color=yes` makes it `OO_ColorTabular`. Tabular layout concerns the rates, which keep the library's form. The other counters should remain plain numbers outside the columns, though I still have to check how the two look side by side.

A check of the program should pin down those combinations, with stdout both on a terminal and redirected. It should also cover `BENCHMARK_FORMAT=json` without a flag, which must produce JSON, and the same variable together with `--benchmark_format=console`, which must produce plain console output. `BENCHMARK_COLOR=off` and a bare `--benchmark_counters_tabular` are worth including, because they exercise the environment path and the empty value. The comment at the top of the file should also say why these flags are read here.

@@ -2,14 +2,18 @@
 // that is not a rate prints as a plain number in the unit its name gives (build_ms=0.5310,
 // peak_MB=2.125), where the library would add SI prefixes that read as another unit (531u ms).
 // Rates keep the library's form (n2^n=21.87G/s); other output formats are left as they are.
+// The library applies --benchmark_color and --benchmark_counters_tabular only to a reporter it
+// creates itself, so they are read here too, from the command line or the environment.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,39 @@
   if (value == std::floor(value) && std::abs(value) < 1e15) return fmt::format("{:.0f}", value);
   const int magnitude = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::abs(value))));
   return fmt::format("{:.{}f}", value, std::clamp(3 - magnitude, 0, 9));
+}
+
+/// Value of a library flag: the last --name=value in argv, else the environment variable called
+/// like the flag in capitals, else the fallback. A bare --name gives an empty string.
+std::string flag_value(int argc, char** argv, std::string_view name, std::string_view fallback) {
+  std::string variable(name);
+  for (char& c : variable) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const char* from_env = std::getenv(variable.c_str());
+  std::string value(from_env ? std::string_view(from_env) : fallback);
+  const std::string flag = fmt::format("--{}", name);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    const std::string_view rest = arg.substr(flag.size());
+    if (rest.empty() || rest.front() == '=') value = rest.empty() ? rest : rest.substr(1);
+  }
+  return value;
+}
+
+/// False for the library's words for false, in any case; true for all else, the empty string included.
+bool is_truthy(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value != "0" && value != "f" && value != "n" && value != "false" && value != "no" && value != "off";
+}
+
+/// Colour and table layout of the console output, as the user's flags ask.
+benchmark::ConsoleReporter::OutputOptions output_options(int argc, char** argv) {
+  using Reporter = benchmark::ConsoleReporter;
+  const std::string color = flag_value(argc, argv, "benchmark_color", "auto");
+  const bool colored = color == "auto" ? isatty(fileno(stdout)) != 0 : is_truthy(color);
+  if (is_truthy(flag_value(argc, argv, "benchmark_counters_tabular", "false")))
+    return colored ? Reporter::OO_ColorTabular : Reporter::OO_Tabular;
+  return colored ? Reporter::OO_Color : Reporter::OO_None;
 }
 
 class PlainCounterReporter : public benchmark::ConsoleReporter {
@@ -49,15 +86,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool console = true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg.starts_with("--benchmark_format=") && arg != "--benchmark_format=console") console = false;
-  }
+  // Read before Initialize, which takes the flags it knows out of argv.
+  const bool console = flag_value(argc, argv, "benchmark_format", "console") == "console";
+  const auto options = output_options(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  PlainCounterReporter reporter(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_Color
-                                                       : benchmark::ConsoleReporter::OO_None);
+  PlainCounterReporter reporter(options);
   if (console)
     benchmark::RunSpecifiedBenchmarks(&reporter);
   else
